The dialog that shifts today's bell times gives no idea of the result before the confirm button is pressed. The user picks earlier or later and a number of minutes. Only afterwards does a message report a total in minutes, or a warning say that the shift would leave the day.

Please have the form show, while the user is choosing, the timetable's earliest start and latest end as they stand and as they would become. It should also say so when the shift would be refused or when restore is chosen. What the confirm button does must stay as it is.

Today the form only takes input. The user chooses an action in `Comb1` and a size in `SpinEdit1`, and changing either of them tells the user nothing about the timetable. `Comb1Change` merely enables or disables the spin box. The first information about the outcome comes from `Button1Click`, either as the `kShiftLeavesDay` warning or as a message after the times have already moved.

That matters because a shift acts on the whole of today's timetable at once. A user who picks later when they meant earlier learns of it from a message that names minutes, not clock times. Minutes are hard to check against a school day, whereas 07:55:00 in place of 08:00:00 is easy to check.

I want one label between the spin box row and the buttons that always describes what the confirm button would do now. For a shift it shows two lines, the earliest start and the latest end, each as the present time, an arrow and the moved time. Listing every entry would repeat the bell grid inside a small dialog, and the two outer times are enough to reveal a wrong direction or a wrong size. They are also the times that reach midnight first.

The preview must not disagree with the button. Two decisions are currently written inside `Button1Click`: the sign given to the spin box value, and the pair of checks on the bell grid and the text list. If I copied them for the label, a later change to one copy could make the form promise something the button refuses. So I move them into the file-local functions `chosenMinutes` and `shiftFits`, and both the button and the label call these. `shiftFits` is the negation of the present refusal condition, including the rule that an unset `textListCanShift` hook counts as permission.

Take a timetable whose earliest start is 08:00:00 and whose latest end is 21:31:00, with earlier chosen and 5 in the spin box. Under the present code the form shows just those inputs, and `Button1Click` computes -5 and moves everything. With the preview, the label reads 08:00:00 → 07:55:00 on the first line and 21:31:00 → 21:26:00 on the second before anything is pressed. Pressing the button still computes -5.

Now take a latest end of 23:40:00 with later chosen and 30 minutes. The end would fall at 00:10:00 on the next day, so `canShift` should refuse. Today the user finds this out from a warning box after pressing. With the change the label already holds the `kShiftLeavesDay` sentence as soon as the spin box reaches 30. I reuse that constant so that the form and the warning box use the same words, and I let the label wrap because the sentence is long. I considered disabling `Button1` in this state, but then a click would do nothing where it now gives the warning, so the button stays enabled.

The two outer times come from a walk over the rows of `BellGrid`, which are counted from 1. I skip rows for which `hasValidTimes` is false, because an empty or malformed start would sort before every real time and take the place of the earliest one. For the remaining rows both cells are in the `hh:mm:ss` form, so plain string comparison orders them correctly. The grid holds the whole timetable, including entries for other weekdays, so the labels speak of the earliest start and the latest end and do not claim that these bells ring today.

Two cases have no times to show. When restore is chosen, the label says that the stored times come back, and I do not try to predict them, because that would mean reading the stored timetable before the user has asked for it. When no row has valid times, the label says that too. The refusal check runs before this one, since the text list can refuse a shift even when the bell grid is empty.

The label has to be refreshed whenever its inputs change. Those moments are each showing of the dialog, a change of action, a change of the spin box value, and a completed shift. After a shift the label starts from the moved times, so in the first example it then reads 07:55:00 → 07:50:00, which is what a second press would do. I refresh it before the result message appears, so the form behind that message is already correct. The restore branch needs no refresh, because its sentence does not depend on the grid and choosing another action rebuilds the text.

The grid could also be rebuilt by a timer while the dialog is open, for example at a change of date, and the label would then lag until the next input. I accept this, because `Button1Click` runs its own check on the current grid and never relies on the label. Following the model's signals would probably refresh the label once per changed cell during a shift, which is a lot of work for a rare case.

The class declaration stays as it is. The label is an ordinary child widget with the object name `LabPreview`, and a file-local `refreshPreview` finds it by that name, which also gives a test a way to reach it. `QTime` does the arithmetic and needs its own include. The comment beside the spin box range says that the sign is applied in `Button1Click`, so it has to name `chosenMinutes` instead.

A test should show the dialog over a known grid and read the label for earlier and for later, then change the spin box and expect new times. It should cover a refused shift caused by the grid and one caused by `textListCanShift` alone, and compare the label with `kShiftLeavesDay`. It should also check that the grid is unchanged until `Button1Click` runs, and that after a shift the label starts from the moved times.

@@ -1,7 +1,8 @@
 /*
  * Shifts today's bell times and the text broadcast list earlier or later by some minutes, or
  * brings back the stored times. The constructor builds the form and wires the action combo and the
- * confirm button. showEvent clears the running total. Button1Click checks that both the bell grid
+ * confirm button. A label previews what the confirm button would do with the present choice.
+ * showEvent clears the running total. Button1Click checks that both the bell grid
  * and the text list can take the shift before moving either, then reports the sum of the shifts
  * made during this showing.
  */
@@ -19,8 +20,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 
 namespace bellschedule {
+
+namespace {
+
+// The object name of the label that tells what the confirm button would do now.
+const QString kPreviewName = QStringLiteral("LabPreview");
+
+// The shift chosen in the form, in minutes. For example, Earlier with 5 in the spin box gives
+// -5, and Later with 5 gives +5.
+int chosenMinutes(const Tfchangtime& dialog) {
+    const int minutes = dialog.SpinEdit1->value();
+    return dialog.Comb1->currentIndex() == Tfchangtime::Earlier ? -minutes : minutes;
+}
+
+// Both the bell grid and the text list can take the shift; an unset hook counts as "it can".
+bool shiftFits(const BellScheduler& bells, int minutes) {
+    return bells.canShift(minutes) &&
+           (!bells.textListCanShift || bells.textListCanShift(minutes));
+}
+
+// "08:00:00 → 07:55:00" for 08:00:00 and -5.
+QString movedTime(const QString& time, int minutes) {
+    const QString format = QStringLiteral("hh:mm:ss");
+    return time + QStringLiteral(" → ") +
+           QTime::fromString(time, format).addSecs(minutes * 60).toString(format);
+}
+
+QString previewText(BellScheduler& bells, int action, int minutes) {
+    if (action == Tfchangtime::Restore) return QStringLiteral("还原为作息表中保存的时间");
+    if (!shiftFits(bells, minutes)) return Tfchangtime::kShiftLeavesDay;
+    const BellGrid& grid = bells.grid();
+    QString first, last;
+    for (int row = 1; row <= grid.entryRows(); ++row) {
+        // An empty or malformed time would sort before or after the real ones.
+        if (!grid.hasValidTimes(row)) continue;
+        const QString& start = grid.cell(row, BellGrid::ColStart);
+        const QString& end = grid.cell(row, BellGrid::ColEnd);
+        if (first.isEmpty() || start < first) first = start;
+        if (last.isEmpty() || end > last) last = end;
+    }
+    if (first.isEmpty()) return QStringLiteral("作息表中没有有效的铃声时间");
+    return QStringLiteral("最早开始 ") + movedTime(first, minutes) +
+           QStringLiteral("\n最晚结束 ") + movedTime(last, minutes);
+}
+
+void refreshPreview(const Tfchangtime& dialog, BellScheduler& bells) {
+    dialog.findChild<QLabel*>(kPreviewName)
+        ->setText(previewText(bells, dialog.Comb1->currentIndex(), chosenMinutes(dialog)));
+}
+
+}  // namespace
 
 Tfchangtime::Tfchangtime(core::Services& services, BellScheduler& bells, QWidget* parent)
     : QDialog(parent), services_(services), bells_(bells) {
@@ -34,7 +86,7 @@
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // The spin box holds only the size of the shift; the chosen action gives it a sign in
-    // Button1Click.
+    // chosenMinutes.
     SpinEdit1->setRange(0, 60);
     SpinEdit1->setValue(5);
     Button1 = new QPushButton(QStringLiteral("确定"), this);
@@ -44,9 +96,14 @@
     grid->addWidget(new QLabel(QStringLiteral("时间"), this), 1, 0);
     grid->addWidget(SpinEdit1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("分钟"), this), 1, 2);
-    grid->addWidget(Button1, 2, 1);
-    grid->addWidget(controls::closeButton(this, QStringLiteral("关闭")), 2, 2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 2, 0, 1, 3);
+    grid->addWidget(Button1, 3, 1);
+    grid->addWidget(controls::closeButton(this, QStringLiteral("关闭")), 3, 2);
     connect(Comb1, &QComboBox::currentIndexChanged, this, &Tfchangtime::Comb1Change);
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { refreshPreview(*this, bells_); });
     connect(Button1, &QPushButton::clicked, this, &Tfchangtime::Button1Click);
 }
 
@@ -55,11 +112,14 @@
     // Cleared on every showing, so the message reports only the shifts made since the dialog was
     // opened this time.
     totalshift = 0;
+    // The grid may have changed since the last showing.
+    refreshPreview(*this, bells_);
 }
 
 void Tfchangtime::Comb1Change() {
     // Restore takes no minutes, so the spin box is disabled while it is chosen.
     SpinEdit1->setEnabled(Comb1->currentIndex() != Restore);
+    refreshPreview(*this, bells_);
 }
 
 void Tfchangtime::Button1Click() {
@@ -72,12 +132,10 @@
         services_.prompter->showinfo(QStringLiteral("作息表时间已还原!"));
         return;
     }
-    // For example, Earlier with 5 in the spin box gives -5, and Later with 5 gives +5.
-    const int minutes = action == Earlier ? -SpinEdit1->value() : SpinEdit1->value();
+    const int minutes = chosenMinutes(*this);
     // A time carried over midnight would give a window that never opens: the whole shift is
     // refused and nothing changes.
-    if (!bells_.canShift(minutes) ||
-        (bells_.textListCanShift && !bells_.textListCanShift(minutes))) {
+    if (!shiftFits(bells_, minutes)) {
         services_.prompter->showwarning(kShiftLeavesDay);
         return;
     }
@@ -87,6 +145,8 @@
     if (bells_.shiftTextList) bells_.shiftTextList(minutes);
     // Called after the times move, so it works on the shifted times.
     bells_.chkhaveplayed();
+    // From here the preview starts at the moved times: it tells what a second press would do.
+    refreshPreview(*this, bells_);
     totalshift += minutes;
     services_.trace->record(QStringLiteral("bell.shift"),
                             {{"minutes", minutes}, {"restore", false}});
